A script may delete one of the engine's named objects, such as ClientGroup, and make its own under the same name. The engine ignores that replacement: the next time it needs the group it makes another one. Two objects then share the name, and the members the engine adds are not in the script's group. When the engine's own object is gone and a registered object of exactly the same class already bears the name, the engine should use that one. Objects of another class must not be taken. Otherwise the engine should still make its own.

The engine reaches its shared sets and groups through `named`, which reads a `SimObjectPtr` in `gNamed`. When a script deletes the object, that pointer becomes none, and the next request goes straight to `makeNamed`. At no point does `named` ask whether something else already bears the name. The comment above `gNamed` describes exactly this: the object is made again, under its old id while that is free, the next time the engine asks.

That is right when a script only deletes the object. It is wrong when the script replaces it, because a script that deletes ClientGroup and then creates its own SimGroup called ClientGroup plainly means the new group to take the old one's part. Today the two sides part company without any sign: the script holds its group, the engine makes a second one under the same name, and whichever the name lookup returns may not be the one the engine fills.

Take a concrete case. The named ids start at 1091 and ClientGroup is the eighth row of the table, so the engine's group has the id 1098. Suppose a script deletes it and creates a SimGroup named ClientGroup that receives the id 1200. Under the present lines, `gNamed[ClientGroup]` is none, `gStarted` is true, and `named` returns a fresh group from `makeNamed`, again with the id 1098 if that is free. Connections the engine then adds go to 1098 while the script walks 1200 and finds it empty.

With the new lines, the same request first calls `adoptNamed`. It looks up "ClientGroup", finds object 1200, sees that it is a registered SimGroup, stores it in `gNamed[ClientGroup]` and returns it. No second group is made, and every later request returns 1200 from the pointer at once, until that object is deleted too. After that the lookup finds nothing and the engine makes its own again.

The main question is which objects are fit to stand in. A `dynamic_cast` to SimSet or SimGroup looks natural, but it accepts too much. SimGroup derives from SimSet, so a script's SimGroup named GhostAlwaysSet would pass as a set. A group takes each object out of its old group when it is added, so the engine would move the ghost-always objects out of their rightful groups merely by listing them. That would be far worse than ignoring the replacement.

Derived classes carry a similar risk on the group side. GUI controls are probably groups themselves, and a control named GuiGroup could end up being asked to hold itself or to refuse members that are not controls. I therefore want exactly the class the engine would have made, which `typeid` answers directly. The check needs the standard `<typeinfo>` header, and `SimObject` is polymorphic, so `typeid` on a reference gives the dynamic type.

The expected class is already known in the table, because each row names `make<SimSet>`, `make<SimGroup>` or `make<SimDataBlockGroup>`. I do not want a second list of classes that could drift from the first, nor rows that spell the class twice. A small `describe<T>` builds a row from a name and one class, filling in both the maker and the class test. The names, their order and the class of each row stay as they are, and since `describe` is constexpr with literal arguments, the table is still initialised as constants.

DataBlockGroup deserves a separate look, because its getter casts to `SimDataBlockGroup` without a check. Its class reports SimGroup's class representative, so a script that writes a new expression gets a plain SimGroup and cannot produce the real type. The exact test refuses that SimGroup, and the engine makes its own, as it does today. The cast therefore stays sound, and I want a comment at the getter saying why, since a looser test would quietly break it.

State matters as well as class. A request can arrive while an object is on its way out, for instance from a script callback during deletion, and the name may still find it at that moment. `isRemoved` covers both the Deleted and the Removed flag, so such an object is passed over. I also require `isProperlyAdded`, so that an object whose registration has not finished is not handed out. In both cases `named` goes on to `makeNamed`, which is the present behaviour.

Where the replacement lives is the script's choice, and I leave it in whatever group it is in. The exception is an object that belongs to no group: shutdown deletes the object tree under the root group, so a loose object would outlive the model. Adopting it adds it to `gRootGroup`, which is where the engine's own ones belong. A replacement kept inside some temporary group may vanish with that group, but that only clears the pointer, and the next request looks for the name again.

Its id stays too. Changing the id of a live object to the fixed one would invalidate ids that the script has probably stored already, for no gain to the engine, which works through the pointer. Code that relies on the number 1098 after a script has replaced the group finds nothing under it, and that is the consequence of the script's own deletion.

I place the search in `named` rather than in `makeNamed`. Start-up fills the table by making the objects directly, and at that point no script object can be meant as a replacement, so it has no use for a lookup. In `named` the search also sits behind the pointer test, so an ordinary request costs what it costs now. The `gStarted` test moves ahead of the search, so that before the start and during shutdown the answer is still none and no dictionary is consulted.

There is a timing limit worth knowing. If the engine asks between the script's deletion and its creation, the engine's new object is already in the pointer and wins, because the pointer is always read first. I think that is correct: switching away from a live object that may already hold members would be surprising. Should that object be deleted later, the script's one is then found by its name.

Tests should delete ClientGroup, register a SimGroup of that name, and expect `getClientGroup` to return that very object with its id unchanged, twice in a row. Further cases should register a SimGroup named GhostAlwaysSet and a SimGroup named DataBlockGroup and expect the engine's own objects instead. A replacement without a group should be in the root group after the first request, while one already placed in another group should stay there. Deleting without replacing should still bring back the fixed id.

@@ -1,6 +1,8 @@
 // The object model's start-up and shutdown: the event queue, the dictionaries, "RootGroup" and
-// the named sets and groups with their fixed ids.
+// the named sets and groups with their fixed ids, or the objects scripts put in their place.
 #include "sim/simManager.h"
+
+#include <typeinfo>
 
 #include "console/console.h"
 #include "sim/simBase.h"
@@ -35,6 +37,8 @@
 {
    const char* name;
    SimSet* (*make)();
+   // Whether an object is of the very class that make gives.
+   bool (*isOfKind)(const SimObject& object);
 };
 
 template <class T>
@@ -43,28 +47,44 @@
    return new T;
 }
 
+// Classes derived from T do not count: a group in the place of a set would take the members
+// out of the groups that own them.
+template <class T>
+bool isExactly(const SimObject& object)
+{
+   return typeid(object) == typeid(T);
+}
+
+// The row of a named object of class T.
+template <class T>
+constexpr NamedObjectInfo describe(const char* name)
+{
+   return {name, make<T>, isExactly<T>};
+}
+
 const NamedObjectInfo NamedObjects[NamedObjectCount] = {
-   {"ActiveActionMapSet", make<SimSet>},
-   {"GhostAlwaysSet", make<SimSet>},
-   {"LightSet", make<SimSet>},
-   {"WayPointSet", make<SimSet>},
-   {"fxReplicatorSet", make<SimSet>},
-   {"fxFoliageSet", make<SimSet>},
-   {"ActionMapGroup", make<SimGroup>},
-   {"ClientGroup", make<SimGroup>},
-   {"GuiGroup", make<SimGroup>},
-   {"GuiDataGroup", make<SimGroup>},
-   {"TCPGroup", make<SimGroup>},
-   {"ClientConnectionGroup", make<SimGroup>},
-   {"ChunkFileGroup", make<SimGroup>},
-   {"BehaviorSet", make<SimSet>},
-   {"DataBlockGroup", make<SimDataBlockGroup>},
+   describe<SimSet>("ActiveActionMapSet"),
+   describe<SimSet>("GhostAlwaysSet"),
+   describe<SimSet>("LightSet"),
+   describe<SimSet>("WayPointSet"),
+   describe<SimSet>("fxReplicatorSet"),
+   describe<SimSet>("fxFoliageSet"),
+   describe<SimGroup>("ActionMapGroup"),
+   describe<SimGroup>("ClientGroup"),
+   describe<SimGroup>("GuiGroup"),
+   describe<SimGroup>("GuiDataGroup"),
+   describe<SimGroup>("TCPGroup"),
+   describe<SimGroup>("ClientConnectionGroup"),
+   describe<SimGroup>("ChunkFileGroup"),
+   describe<SimSet>("BehaviorSet"),
+   describe<SimDataBlockGroup>("DataBlockGroup"),
 };
 
 bool gStarted = false;
 SimGroup* gRootGroup = nullptr;
-// Scripts may delete any of these: the pointers become none then, and the object is made
-// again, under its old id while that is free, the next time the engine asks for it.
+// Scripts may delete any of these: the pointers become none then. The next time the engine
+// asks for the object, one of the same class that a script made under the name takes its
+// place; when there is none, the object is made again, under its old id while that is free.
 SimObjectPtr<SimSet> gNamed[NamedObjectCount];
 
 SimSet* makeNamed(NamedObject which)
@@ -84,11 +104,31 @@
    return object;
 }
 
+// Takes up the object that a script made under the name, or gives none when no registered
+// object of the right class bears it. The object keeps its id and its group; one without a
+// group joins the root group, so that the shutdown deletes it with the others.
+SimSet* adoptNamed(NamedObject which)
+{
+   const NamedObjectInfo& info = NamedObjects[which];
+   SimObject* found = Sim::findObject(info.name);
+   if (!found || !found->isProperlyAdded() || found->isRemoved() || !info.isOfKind(*found))
+      return nullptr;
+   SimSet* object = static_cast<SimSet*>(found);
+   if (!object->getGroup())
+      gRootGroup->addObject(object);
+   gNamed[which] = object;
+   return object;
+}
+
 SimSet* named(NamedObject which)
 {
    if (SimSet* object = gNamed[which])
       return object;
-   return gStarted ? makeNamed(which) : nullptr;
+   if (!gStarted)
+      return nullptr;
+   if (SimSet* object = adoptNamed(which))
+      return object;
+   return makeNamed(which);
 }
 
 SimGroup* namedGroup(NamedObject which)
@@ -221,6 +261,8 @@
    return named(BehaviorSet);
 }
 
+// Scripts can make only a plain SimGroup under this name, which is never taken up in the
+// group's place, so the cast always holds.
 SimDataBlockGroup* Sim::getDataBlockGroup()
 {
    return static_cast<SimDataBlockGroup*>(named(DataBlockGroup));
